Some rules of a hold'em hand are written out more than once in the hand logic. The conditions for a legal check, call or raise stand both where a seat's options are computed and where an action is judged, and a comment has to warn that the minimum raise formula must stay in step. The test for a seat that was dealt in and has not folded is also repeated wherever it is needed. A rule change could easily miss a copy, and the table would then offer actions that the hand rejects. Each of these rules should be stated once, with play and payouts unchanged.

Two rules are duplicated here, and both decide what a player may do or win. The first is legality. `isLegal()` works out `toCall` and `target` from `currentBet`, `minRaise`, `bigBlind` and the seat's own `bet`, while `options()` computes the same two values for the same seat. The comment above `target` in `options()` admits that `isLegal()` repeats the formula and that the two must stay in step. Only that comment protects the agreement.

The second rule is which seats can still win chips. The pair `inHand` and not `folded` is spelled out in `active()`, in the loop of `nothingToDecide()`, in the lambda that counts `remaining` in `afterAction()`, and twice in `finish()`, there in the negated form `!s.inHand || s.folded`. None of these copies is wrong today. The weakness is that the idea has no name, so a reader has to recognise it again each time, twice through a negation.

For legality, the natural source is `options()`, because `ActionOptions` already holds everything a verdict needs: `canCheck`, `callAmount`, `canRaise`, `minRaiseTo` and `maxRaiseTo`. If `isLegal()` asks `options()` and compares the action with those fields, what the table offers and what the hand accepts come from one calculation. The coach and the table session read `options()` too, so that agreement matters outside this class as well.

I considered sharing only the `target` formula through a small helper. That would silence the comment, but `isLegal()` would keep its own versions of the call condition, the upper limit and the closed-betting check. Those can drift just as easily as the minimum raise, so a helper for a single number would leave most of the duplication in place.

The translation has to be exact. A check is legal when `s.bet == currentBet`, and `options()` assigns exactly that to `canCheck`. A call needs `s.bet != currentBet` and a positive `std::min(s.stack, toCall)`, which becomes `!o->canCheck && o->callAmount > 0`. The raise condition holds both `currentBet < s.bet + s.stack` and `toCall < s.stack`. Since `toCall` is `currentBet - s.bet`, these are the same inequality, so one of them is redundant and nothing is lost when `canRaise` expresses it once.

The remaining parts of the raise condition are `s.canRaise` and `opponentCanCall()`. Before relying on `o->canRaise`, I have to check that `options()` combines these two with the stack test, and that `callAmount` and the two raise limits use the same `std::min` expressions. The whole replacement rests on that. The early exit also has to match: `isLegal()` returns false when nobody is to act or `result` is set, and `options()` should be empty in just those cases, so testing the optional covers both.

As an example, take `currentBet` 300, `minRaise` 200, and a seat with 100 in front and 900 behind, which may raise against an opponent able to call. Under the present lines `toCall` is 200 and `target` is 500, so a raise to 400 fails the lower bound, while 500 and 1000 pass and 1001 exceeds the seat's total. Under the new lines `minRaiseTo` should be 500 and `maxRaiseTo` 1000, which gives the same four answers. If the same seat has only 300 behind, its total is 400, both limits become 400, and the short all-in to 400 stays legal on either path.

For the seat rule I want a small predicate, `isLive()`, local to this file. A private member function would need a declaration in the header, and nothing about the rule calls for that: `Seat` is a plain struct with public fields, so a free function in an unnamed namespace can read it. It can also be passed straight to `std::count_if`, which replaces the lambda in `afterAction()`. Because that count is compared with 1 to end the hand, it must include all-in seats, and it still does.

The predicate must not be confused with `active()`. An all-in seat is live but not active: it can win a pot, yet it has no decision left. I therefore define `active()` as `isLive(s) && !s.allIn`, which puts the difference between the two in one expression. In `nothingToDecide()` the loop over opposing bets needs the wider test, because an all-in opponent's bet still has to be matched.

In `finish()` the repetition goes beyond the condition. One loop fills `committed` and `out`, and a second walks the same seats with the same test to evaluate the hands shown. I can fold both into one loop that determines `live` once per seat, always records the commitment and the `out` flag, and evaluates cards only when there is a showdown and the seat is live. `HandResult r` then has to be created before the loop. That is safe, because `buildPots()` receives only `committed` and `out`.

Take a showdown where seat 0 has committed 300 and is live, seat 1 has folded after 50, and seat 2 is all-in for 100. The present loops give `committed` as 300, 50 and 100, `out` as false, true and false, and entries in `shown` for seats 0 and 2. The single loop gives the same three results. Without a showdown `shown` stays empty in both versions, and the pots are still built from every seat's commitment, including the folded one.

A test worth having sweeps raise totals from 0 to one chip past the maximum and checks that `isLegal()` accepts exactly the totals between `minRaiseTo` and `maxRaiseTo` when `canRaise` is set, and none when it is not. It should include a short stack and a seat whose raising is closed. For the payout, a showdown with one folded and one all-in seat is enough to pin `shown`, the awards and the net amounts. The comment about keeping the formulas in step becomes false, so it should now say that `isLegal()` relies on the values computed in `options()`.

@@ -13,6 +13,14 @@
 
 namespace parlorix {
 
+namespace {
+
+// Dealt in and not folded: such a seat can still win chips, even when it is all-in and has no
+// decision left. HoldemHand::active() is the narrower test for a seat that can still bet.
+bool isLive(const Seat& s) { return s.inHand && !s.folded; }
+
+} // namespace
+
 // Clears what an earlier hand left in the seats but keeps their stacks. A seat without chips sits
 // the hand out yet keeps its place, so seat numbers remain valid indexes.
 HoldemHand::HoldemHand(std::vector<Seat> seatList, std::int64_t buttonSeat, std::int64_t small,
@@ -44,7 +52,7 @@
 bool HoldemHand::active(std::size_t i) const
 {
     const Seat& s = seats[i];
-    return s.inHand && !s.folded && !s.allIn;
+    return isLive(s) && !s.allIn;
 }
 
 std::size_t HoldemHand::activeCount() const
@@ -147,7 +155,7 @@
     const auto only = *firstAfter(0, [this](std::size_t i) { return active(i); });
     std::int64_t highest = 0;
     for (std::size_t k = 0; k < count(); ++k) {
-        if (k != only && seats[k].inHand && !seats[k].folded) highest = std::max(highest, seats[k].bet);
+        if (k != only && isLive(seats[k])) highest = std::max(highest, seats[k].bet);
     }
     // With 100 in front of the last active seat and 60 as the highest live opposing bet, nothing
     // is left to decide; with only 40 in front, that seat must still call or fold.
@@ -174,8 +182,8 @@
     const Seat& s = seats[static_cast<std::size_t>(*toAct)];
     const std::int64_t toCall = currentBet - s.bet;
     // The smallest full raise, as a total for the street: a bet of 300 with minRaise 200 gives
-    // 500. Without a bet, the big blind is the least opening. isLegal() repeats this formula, and
-    // the two must stay in step.
+    // 500. Without a bet, the big blind is the least opening. isLegal() judges actions by the
+    // values computed here, so what is offered and what is accepted cannot differ.
     const std::int64_t target = currentBet != 0 ? currentBet + minRaise : bigBlind;
     ActionOptions o;
     o.canCheck = s.bet == currentBet;
@@ -192,18 +200,15 @@
 
 bool HoldemHand::isLegal(const PokerAction& action) const
 {
-    if (!toAct || result) return false;
-    const Seat& s = seats[static_cast<std::size_t>(*toAct)];
-    const std::int64_t toCall = currentBet - s.bet;
-    const std::int64_t target = currentBet != 0 ? currentBet + minRaise : bigBlind;
+    // Empty when nobody is to act or the hand is over; then no action is legal, not even a fold.
+    const auto o = options();
+    if (!o) return false;
     switch (action.kind) {
     case PokerAction::Kind::fold: return true;
-    case PokerAction::Kind::check: return s.bet == currentBet;
-    case PokerAction::Kind::call: return s.bet != currentBet && std::min(s.stack, toCall) > 0;
+    case PokerAction::Kind::check: return o->canCheck;
+    case PokerAction::Kind::call: return !o->canCheck && o->callAmount > 0;
     case PokerAction::Kind::raise:
-        return action.to <= s.bet + s.stack && action.to >= std::min(s.bet + s.stack, target) &&
-               currentBet < s.bet + s.stack && toCall < s.stack && s.canRaise &&
-               opponentCanCall(static_cast<std::size_t>(*toAct));
+        return o->canRaise && action.to >= o->minRaiseTo && action.to <= o->maxRaiseTo;
     }
     return false;
 }
@@ -293,8 +298,7 @@
 
 void HoldemHand::afterAction(std::size_t i)
 {
-    const auto remaining = std::count_if(seats.begin(), seats.end(),
-                                         [](const Seat& s) { return s.inHand && !s.folded; });
+    const auto remaining = std::count_if(seats.begin(), seats.end(), isLive);
     if (remaining == 1) {
         finish(false);
         return;
@@ -412,25 +416,23 @@
     }
     toAct.reset();
 
+    HandResult r;
+    r.wentToShowdown = showdown;
+    // Every seat's chips count towards the pots, but only live seats can win them, and only those
+    // show their cards.
     std::vector<std::int64_t> committed;
     std::vector<bool> out;
-    for (const Seat& s : seats) {
+    for (std::size_t k = 0; k < count(); ++k) {
+        const Seat& s = seats[k];
+        const bool live = isLive(s);
         committed.push_back(s.committed);
-        out.push_back(!s.inHand || s.folded);
+        out.push_back(!live);
+        if (!showdown || !live) continue;
+        std::vector<Card> cards = s.hole;
+        cards.insert(cards.end(), board.begin(), board.end());
+        r.shown[static_cast<std::int64_t>(k)] = HandValue::evaluate(cards);
     }
     const auto pots = buildPots(committed, out);
-
-    HandResult r;
-    r.wentToShowdown = showdown;
-    if (showdown) {
-        for (std::size_t k = 0; k < count(); ++k) {
-            const Seat& s = seats[k];
-            if (!s.inHand || s.folded) continue;
-            std::vector<Card> cards = s.hole;
-            cards.insert(cards.end(), board.begin(), board.end());
-            r.shown[static_cast<std::int64_t>(k)] = HandValue::evaluate(cards);
-        }
-    }
 
     std::vector<std::int64_t> payout(count(), 0), won(count(), 0);
     for (const Pot& pot : pots) {
